runWindowCommand copes with a command that throws, but not with trouble on the window's side of the run. If showProgress throws at a timer tick, or stop throws when the user closes the window, the exception escapes into the event loop and the program ends. If the application exits during a command, the command is never told to stop and the exit waits for its full length. In these cases the command should be stopped and waited for. A callback's exception should then reach the caller, and a requested close should still close the window.

The worker's side of runWindowCommand is already careful. Whatever command throws is caught on the worker thread, stored in an exception_ptr and, unless a close was asked for, thrown again after the join. The window's side has no such care, although three things happen there while the worker runs: showProgress is called from a timer, stop is called from the event filter, and the nested loop itself can be ended by something other than the worker.

I start with showProgress. The timeout handler calls it directly, so an exception from it leaves a slot and travels into Qt's event dispatch, which does not support exceptions passing through it. Even if the unwinding got as far as runWindowCommand, it would destroy worker while that std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. Either way the program ends. The same function throwing in the last call, after the join, reaches the caller normally, so the result today depends on which tick failed.

The call of stop has the same weakness. askClose sets closeAsked_ and then calls stop_() with nothing around it, and it runs inside event handling. A stop that throws therefore takes the same route past the unjoined worker.

The third gap is quieter. The code after loop.exec() assumes that the loop ended because the worker posted its quit. QCoreApplication::exit ends the nested event loops of the main thread too, so exec() can return while the command is still working. Then worker.join() blocks the window's thread for the rest of the command, because stop is never called, and afterwards the function reports finished as if nothing had happened.

One example shows the first case. Suppose a command takes ten seconds and showProgress throws at the third tick, about 48 ms in with frameMilliseconds at 16. Under the present lines the exception leaves the timeout handler with the worker running, and the program terminates. Under the new lines the exception is kept, stop is called at once, the loop goes on until the command returns, and after the join the caller receives the exception that showProgress threw. The window stays open, since nobody asked to close it.

The second example is an exit one second into the same ten-second command. Today exec() returns, the join waits up to nine more seconds, showProgress is called and the result is WindowCommandEnd::finished. With the change, the function notices that the worker's quit has not run, makes the close request itself, and so calls stop before the join. The wait is then only as long as the command needs to react, the window is rejected and the result is closed.

I put both callbacks behind one small class, WindowCalls, which is the only thing that event handlers use to reach them. A try block in the timer lambda and another in askClose would also catch the exceptions, but the two places share state: a failing showProgress has to call stop, and a later Escape must not call it a second time. With the flag for stop inside WindowCalls, stop is called at most once whichever side comes first.

CommandInput then keeps only what belongs to it, namely whether a close was asked for. That has to stay separate from whether stop was called. A failed progress call stops the command without any wish to close the window, so using closeAsked_ for both would close a window that the user wants to keep. askClose becomes public, because the early end of the loop is treated as a close request as well.

I considered letting the command run on after showProgress fails, with the timer switched off. That would keep the user waiting for a result that the caller never gets, since the function ends with an exception anyway. Stopping the command is shorter and reuses the path that closing already takes. Throwing directly from the handler after joining there is no alternative, because the exception would still have to cross the event loop.

The order of the outcome needs some thought. A close request comes first, so window.reject() is called even when a callback has failed. A kept callback failure is thrown next, because it is a real error that nobody else will report. What a stopped command threw is still dropped, since throwing may simply be its way of stopping. Only then come the command's own failure and the last progress call, in the order they have now.

If both callbacks fail, because showProgress throws and the stop it triggers throws too, only the first exception is kept. It is the cause, and the second follows from the attempt to clean up. There is also a narrow moment when the command has already thrown but its quit has not been delivered, and a tick fails in between; the callback's exception wins there too. That seems acceptable to me, because today this moment ends the program.

Detecting the early end needs only a plain bool. The queued functor that quits the loop runs on the window's thread, and it sets the flag just before loop.quit(); the same thread reads it after exec(). If an exit arrives after the command has returned but before the functor runs, stop is called for a command that is already done. An Escape pressed at that moment probably does the same today, so a stop function has to tolerate it already.

For callers the ordinary cases stay as they are: a command that finishes still gets the final showProgress, and a close still gives closed. The pricer dialog uses the returned WindowCommandEnd, and its handling of that value needs no change. New for a caller is that an exception from either callback can arrive during the run, where previously the program ended. TemplateDialog has a guarded wrapper for handlers, which probably turns such an exception into a message, but that still has to be checked for the handler that starts the command.

Tests should pin down four situations. In the first, showProgress throws on an early tick while the command waits for its stop flag: the exception arrives, stop was called once and the window was not rejected. In the second, stop sets its flag and then throws after an Escape: the window is rejected and the exception arrives. In the third, Escape follows a failed progress call, and stop must still be called only once. In the fourth, QCoreApplication::exit is called during a command, which must be stopped and must give closed.

@@ -3,8 +3,12 @@
  * responsive. An application-wide event filter sees input before the widgets do: it turns a
  * request to close into one call of stop and drops other input outside popup menus, save what
  * opens the window menu. The worker ends the loop by posting a quit to it, whether the command
- * returned or threw. The outcome is judged after the join: a close request outranks a failure, and
- * a failure outranks the last progress call.
+ * returned or threw. If the application's exit ends the loop first, that counts as a request to
+ * close. The caller's showProgress and stop run inside event handlers, so what they throw is kept
+ * until the worker is joined; a failed showProgress also stops the command. The outcome is judged
+ * after the join: a close request rejects the window in any case, then a failure of showProgress
+ * or stop is thrown on. Without one, a close request outranks the command's failure, and that
+ * failure outranks the last progress call.
  */
 #include "toolkit/window_command.hpp"
 
@@ -28,14 +32,72 @@
 // About the display's rate: more would repaint what nobody sees.
 constexpr int frameMilliseconds = 16;
 
+// The caller's functions as the window's event handlers call them while the command runs. An
+// exception leaving such a handler would pass through Qt's event loop and the unjoined worker,
+// and end the program; it is kept here instead.
+class WindowCalls final {
+  public:
+    WindowCalls(const std::function<void()>& showProgress, const std::function<void()>& stop)
+        : showProgress_(showProgress), stop_(stop) {}
+
+    // What a stopped command reaches is not its result: it is not shown. When showing fails, the
+    // caller gets that failure and no result, so the command need not run on.
+    void showFrame() {
+        if (stopCalled_) {
+            return;
+        }
+        try {
+            showProgress_();
+        } catch (...) {
+            keepFailure();
+            stopCommand();
+        }
+    }
+
+    // Calls stop once, however many reasons there are. The flag is set first, so a stop that led
+    // back here would not be called again.
+    void stopCommand() {
+        if (stopCalled_) {
+            return;
+        }
+        stopCalled_ = true;
+        try {
+            stop_();
+        } catch (...) {
+            keepFailure();
+        }
+    }
+
+    std::exception_ptr failure() const { return failure_; }
+
+  private:
+    // The first failure is the cause; one that follows from it is dropped.
+    void keepFailure() {
+        if (!failure_) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& showProgress_;
+    const std::function<void()>& stop_;
+    bool stopCalled_ = false;
+    std::exception_ptr failure_;
+};
+
 // The window's input while its command runs: what closes the window asks
 // for the close, and the rest is dropped.
 class CommandInput final : public QObject {
   public:
-    CommandInput(TemplateDialog& window, std::function<void()> stop)
-        : window_(window), stop_(std::move(stop)) {}
+    CommandInput(TemplateDialog& window, WindowCalls& calls) : window_(window), calls_(calls) {}
 
     bool closeAsked() const { return closeAsked_; }
+
+    // Kept apart from the stop itself: a command stopped because its progress could not be shown
+    // leaves the window open.
+    void askClose() {
+        closeAsked_ = true;
+        calls_.stopCommand();
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -112,17 +174,8 @@
         return widget == window_.control(StandardCommand::cancel);
     }
 
-    // Pressing Escape twice calls stop once. The flag is set first, so a stop that led back here
-    // would not be called again.
-    void askClose() {
-        if (!closeAsked_) {
-            closeAsked_ = true;
-            stop_();
-        }
-    }
-
     TemplateDialog& window_;
-    std::function<void()> stop_;
+    WindowCalls& calls_;
     bool closeAsked_ = false;
 };
 
@@ -131,30 +184,32 @@
 WindowCommandEnd runWindowCommand(TemplateDialog& window, const std::function<void()>& command,
                                   const std::function<void()>& showProgress,
                                   const std::function<void()>& stop) {
-    CommandInput input(window, stop);
+    WindowCalls calls(showProgress, stop);
+    CommandInput input(window, calls);
     QEventLoop loop;
     QTimer frames;
     frames.setTimerType(Qt::PreciseTimer);
-    // What a stopped command reaches is not its result: it is not shown.
-    QObject::connect(&frames, &QTimer::timeout, &loop, [&showProgress, &input] {
-        if (!input.closeAsked()) {
-            showProgress();
-        }
-    });
-
-    std::exception_ptr failure;
+    QObject::connect(&frames, &QTimer::timeout, &loop, [&calls] { calls.showFrame(); });
+
+    std::exception_ptr commandFailure;
+    bool commandReturned = false;  // used on the window's thread only
     std::thread worker([&] {
         try {
             command();
         } catch (...) {
             // An exception leaving the thread's function would end the program. This is written
             // before the quit is posted and read after the join, so it needs no lock.
-            failure = std::current_exception();
+            commandFailure = std::current_exception();
         }
         // The call is queued because a very short command can end before loop.exec() starts, and a
         // direct quit would then be lost; a queued one waits until the loop runs.
         QMetaObject::invokeMethod(
-            &loop, [&loop] { loop.quit(); }, Qt::QueuedConnection);
+            &loop,
+            [&loop, &commandReturned] {
+                commandReturned = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
     });
 
     window.setCommandRunning(true);
@@ -162,19 +217,31 @@
     frames.start(frameMilliseconds);
     loop.exec();
     frames.stop();
+    // The application's exit ends this loop too, with the command still running. Without a stop
+    // the join below would hold the exit back for the rest of the command.
+    if (!commandReturned) {
+        input.askClose();
+    }
     // The worker refers to locals of this function, so it must be joined before any return or
     // throw.
     worker.join();
     qApp->removeEventFilter(&input);
     window.setCommandRunning(false);
 
-    // Whatever a stopped command threw is dropped here, since failure is not looked at.
+    // The window closes when asked to, even if stop or an earlier showProgress failed.
     if (input.closeAsked()) {
         window.reject();
+    }
+    // Whatever a stopped command threw is dropped by this throw or the return after it, since
+    // commandFailure is not looked at before them.
+    if (calls.failure()) {
+        std::rethrow_exception(calls.failure());
+    }
+    if (input.closeAsked()) {
         return WindowCommandEnd::closed;
     }
-    if (failure) {
-        std::rethrow_exception(failure);
+    if (commandFailure) {
+        std::rethrow_exception(commandFailure);
     }
     // A command of 5 ms ends before the first 16 ms tick, so this may be the only call.
     showProgress();
